In the tsv and jsonl output, an invalid name that came with an extension, such as "bad_name.com", gets a record with an empty TLD and the extension left inside the name. Report the two separately when a well-formed extension follows the first dot, so scripts can group invalid entries by TLD.

When `recordInvalid` builds its record, it lower-cases the whole entry into `r.domain`, copies the whole entry into `r.name` and never assigns `r.tld`. For "bad_name.com" this gives the name "bad_name.com" and an empty TLD. `DomainRecord` documents `tld` as empty only for an invalid name that came without one, so a script that filters or groups on that field misses these records.

A TLD starts at the first dot elsewhere in the program: `LookUpAddress` reads a name that carries its own TLD that way, and extensions of two labels need it. The last dot would therefore be the wrong choice, since it would turn "bad_name.co.uk" into a TLD of ".uk". An invalid entry can hold anything, though, so cutting at the first dot without a check would sometimes put junk into the TLD field. I want a small helper that accepts the first dot only when a name stands before it and each label after it is non-empty and made of letters, digits, combining marks or "-". Marks are allowed because extensions in some scripts need them.

With that, "bad_name.com" gives the name "bad_name" and the TLD ".com". "my.name is.com" has a space in a label after the first dot, so the helper returns -1, `left(-1)` yields the whole string and the TLD stays empty, exactly as now. The same holds for "a..com", for ".com" and for an entry without any dot. I lower-case the TLD so that ".COM" and ".com" fall into one group, while the name keeps the case it came in. The check covers form only and does not ask whether the extension exists, so "3.5" would report ".5"; checking against the known TLDs is not this view's job.

The domain, verdict, status and reason fields keep their values, so a script can still find the full entry in `domain`. A script that reads the whole entry from `name` will notice the difference, and that is the purpose of the change. Tests should pin down the split for "bad_name.com" and "bad_name.co.uk", the lower-casing of an upper-case extension, and the unsplit results for "my.name is.com", "a..com", ".com" and a name without a dot.

@@ -65,6 +65,22 @@
     return QStringLiteral("error");
 }
 
+// Where the TLD of a name that cannot be looked up starts: at its first dot, when a name
+// stands before it and only whole labels of letters, digits and "-" follow; otherwise -1.
+qsizetype tldStartOf(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return -1;
+    const QStringList labels = name.mid(dot + 1).split(QLatin1Char('.'));
+    const bool wellFormed = std::all_of(labels.cbegin(), labels.cend(), [](const QString& label) {
+        return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-');
+        });
+    });
+    return wellFormed ? dot : -1;
+}
+
 // The entry's text after "DOMAIN : ".
 QString statusOf(const QString& entry, const QString& shown)
 {
@@ -100,7 +116,9 @@
         return;
     DomainRecord r;
     r.domain = name.toLower();
-    r.name = name;
+    const qsizetype dot = tldStartOf(name);
+    r.name = name.left(dot);   // all of it when there is no TLD
+    r.tld = dot < 0 ? QString() : name.mid(dot).toLower();
     r.verdict = QStringLiteral("invalid");
     r.status = why;
     r.reason = why;
